The sex-chromosome test of imputation from ancestors says the male's sire is not consulted, but its single sire, with haplotyping accuracy 0.0, carries the expected call at most SNPs the male is missing. A wrongly used sire could go unnoticed; the test should expose it.

The test gives the male M the call 0 at SNP 0 and leaves SNPs 1 to 7 missing, then expects 00220222 from his dam D, whose row is 33440244. The sire S has one row only, 22222222, with accuracy 0.0. The comment states that the sire is not consulted, but this set-up supports that statement weakly, for two reasons. The first is that S agrees with the expected row at SNPs 2, 3, 5, 6 and 7, so a copy from S there gives the right answer by accident. Among the missing SNPs, only 1 and 4 can reveal the sire. The second is the accuracy: CImpute has a setting for the least haplotyping accuracy of a useful ancestor, so a sire at 0.0 is probably turned away for that reason alone, whatever the sex chromosome rule does.

I run the same trio with S homozygous 2 and then homozygous 0, each at accuracy 0.0 and at 1.0. The expected row stays 00220222 in all four cases, because the dam and M's own call at SNP 0 do not change. Suppose the engine copied S at SNP 2. With S at 22222222 the result is still 2 and the test passes; with S at 00000000 the result is 0 and the test fails. SNPs 1 and 4 are covered the other way round, by the sire that is 2 everywhere, so the two sires together cover all seven missing SNPs.

I considered only replacing the sire's row with zeros, but that would lose the check at SNPs 1 and 4. The case with 2 and 0.0 therefore stays as one of the four. I leave out a heterozygous sire, since a male has one copy of the sex chromosome and such a row would not be a sensible input.

ImputeFromAnc writes into the rows, so each case needs its own HandRows, and a trace of the sire's code and accuracy tells which case fails. The expectation rests on the rule the test already states, so the engine should need no change, though the new cases still have to be run. The opening comment should also mention this behaviour, as it covers only the phased sire and the crossovers.

@@ -2,7 +2,8 @@
 // and haplotyping accuracies as pedigree phasing leaves them): the side
 // copied from a phased sire follows the haplotype the animal inherited,
 // switching at the crossover, and a run of crossovers on a short
-// chromosome completes.
+// chromosome completes. On the sex chromosome a male follows his dam,
+// whatever calls and accuracy his sire has.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -118,15 +119,23 @@
 // Chromosome 1 as the sex chromosome: the male M takes the haplotype of his
 // phased dam D that he shows at SNP 0 (D's first), on both sides. He gets no
 // heterozygous call and none opposite to his dam's homozygous calls (SNP 4
-// and 5); his sire is not consulted.
+// and 5); his sire is not consulted: homozygous for either allele, and
+// accurate or not, he changes nothing.
 TEST(ImputeAnc, MaleOnTheSexChromosomeTakesHisDamsHaplotype) {
-  HandRows rows(8, "ID Sire Dam Sex\nS 0 0 M\nD 0 0 F\nM S D M\n", {{"S", 1}, {"D", 1}, {"M", 1}});
-  rows.Imp().IsChrX = true;
-  rows.Row("S", "22222222", 0.0);
-  rows.Row("D", "33440244", 1.0);
-  rows.Row("M", "05555555", 0.0);
-  rows.Imp().ImputeFromAnc(false);
-  EXPECT_EQ(rows.RowOf("M"), "00220222");
+  for (const char sire : {'2', '0'}) {
+    SCOPED_TRACE(sire);
+    for (const double accuracy : {0.0, 1.0}) {
+      SCOPED_TRACE(accuracy);
+      HandRows rows(8, "ID Sire Dam Sex\nS 0 0 M\nD 0 0 F\nM S D M\n",
+                    {{"S", 1}, {"D", 1}, {"M", 1}});
+      rows.Imp().IsChrX = true;
+      rows.Row("S", std::string(8, sire), accuracy);
+      rows.Row("D", "33440244", 1.0);
+      rows.Row("M", "05555555", 0.0);
+      rows.Imp().ImputeFromAnc(false);
+      EXPECT_EQ(rows.RowOf("M"), "00220222");
+    }
+  }
 }
 
 }  // namespace
